When the hub answers a calibrate request but the sensor value query that follows it fails, the result line still ends in a triple of zeros. An operator reads that as a measurement, and for the gyrometer it even looks like a perfect one beside a failure. If the last attempt ends this way, the line should end in "(no sensor values)" instead of the zeros, both for three-axis sensors and for Custom Sensor 2 run without parameters. Return codes, retries, the "Fail - No reply" line and lines with real values must stay as they are.

After each calibrate request, `DoCalibration` decides whether the attempt passed and keeps the answer in the boolean `passed`. That boolean becomes false for three different reasons: no reply answered the request, the value query returned something other than 0, or the values were outside their limits. Only the first reason survives the loop, in `lastAnswered`. The other two are indistinguishable by the time the result line is printed.

That matters because `GetSensorValue3D` and `GetSensorValueCustom2` both write zeros to all their outputs when the exchange fails. The printing code has no way to know that these zeros are placeholders. For Custom Sensor 2 without the parameter keyword, it prints `a`, `b` and `c` with `(%d, %d, %d)`. The three-axis sensors probably get the same treatment with their own format a little further down.

Take Custom Sensor 2 without parameters, with a hub that answers every calibrate request with status 0 but whose value query fails each time. `GetSensorValueCustom2` returns 1, `passed` is false on every attempt, and the line ends in `(0, 0, 0)`. The function returns 10, because ten failures are counted and the status adds nothing. The person reading the line sees three plausible readings and cannot tell that none was taken.

The gyrometer is worse. `GyroPasses` accepts any triple between `-g` and `g`, so zeros lie inside any sensible limit. A failed gyrometer query therefore leaves what looks like an ideal reading on a line that reports a failure, and the operator may start questioning the limit instead of the link to the hub.

The code already treats the neighbouring case with care: when nothing answered, it prints `Fail - No reply`, and its comment says there is nothing to show. I want the same honesty one step later. The status did arrive in this case, so that line is the wrong one to reuse. The hub status should still be reported, and only the value part should be replaced by `(no sensor values)`.

The smallest approach would be a second boolean next to `lastAnswered`, set whenever a query fails. I prefer not to do that, because each path through the chain would then have to keep two flags consistent across retries, and a stale flag from an earlier attempt would be easy to leave behind. Comparing the values with zero at print time is not an option either, since a sensor at rest can legitimately report zeros. A single enum for how an attempt ended, `AttemptOutcome`, states the four cases directly and replaces both `passed` and `lastAnswered`. It starts as `NoReply`, matching the present initial value of false, and every branch assigns it afresh.

With four outcomes, the three-axis part of the chain would become clumsy if it stayed inline, because reading and judging now give different answers. I move it to a helper, `CheckAxes`, which returns `NoValues` when the query fails and otherwise compares the values with the limits of the accelerometers or the gyrometer. A three-axis sensor with no limits still passes once its values are read, as it does today. The proximity sensors, Custom Sensor 2 with parameters, and the faces of a multi-face calibration are set to `Passed` without a query, so their behaviour does not change either.

The outcome of the last attempt is the one that counts. If an early attempt reads values outside the limits and the final one cannot read any, the outputs hold zeros by then, so `(no sensor values)` is right. If an early query fails and the final attempt reads real values, the line shows those values. If the final request gets no answer, `NoReply` wins and the existing line is printed. The new print branch sits ahead of the Custom Sensor 2 triple, and the proximity sensors never reach `NoValues`, so they cannot be caught by it.

The callers hand the return value straight to `AddResult`, so it must not move. `NoValues` still falls through to the failure count exactly as a false `passed` does, and `result` is still `failures` plus one when the status is not `CaliStatusOk`. In the example above the function still returns 10, or 11 if the last status is an error, while the line now ends in `(no sensor values)`. The requests sent to the hub and their order are the same too. The one thing still to be checked is whether anything reads the run log and expects a numeric triple on each failed line.

A test should use a hub stand-in that answers calibrate requests with status 0 and fails every value query, then expect a return of 10 and the new text for the gyrometer, an accelerometer and Custom Sensor 2 without parameters. A companion case should let the query succeed with real zeros on the gyrometer and expect a pass with the zeros printed, which pins down the difference between a reading of zero and no reading. A third should fail the query first and then return values outside the limits, and expect those values on the line.

@@ -24,6 +24,14 @@
 constexpr int kMaxFetches = 20;
 constexpr std::uint8_t kMaxAttempts = 10;
 constexpr int kMaxCustom2Parameters = 12;
+
+// How an attempt ended; every outcome but Passed is a failed attempt.
+enum class AttemptOutcome {
+    Passed,      // the values are within their limits, or nothing is checked
+    OutOfRange,  // the values were read and lie outside their limits
+    NoValues,    // the hub answered the request, but the value query failed
+    NoReply,     // the request did not go out, or no reply answered it
+};
 
 // The Custom Sensor 2 parameters of the command line: the words after
 // "parameter" (any case of its letters), at most twelve, each hexadecimal
@@ -151,6 +159,20 @@
     return x >= -g && x <= g && y >= -g && y <= g && z >= -g && z <= g;
 }
 
+// Reads a three-axis sensor and holds its values against the limits of its
+// kind; a sensor without limits passes once its values are read.
+AttemptOutcome CheckAxes(std::uint8_t hub, std::uint8_t sensorId, float& x, float& y, float& z)
+{
+    if (GetSensorValue3D(hub, sensorId, &x, &y, &z) != 0) return AttemptOutcome::NoValues;
+    bool within = true;
+    if (sensorId == SensorIdAcc1 || sensorId == SensorIdAcc2) {
+        within = AccelerometerPasses(x, y, z);
+    } else if (sensorId == SensorIdGyro) {
+        within = GyroPasses(x, y, z);
+    }
+    return within ? AttemptOutcome::Passed : AttemptOutcome::OutOfRange;
+}
+
 }  // namespace
 
 std::uint8_t DoCalibration(std::uint8_t hub, std::uint8_t sensorId, std::uint8_t CaliPhase)
@@ -169,7 +191,7 @@
     std::int32_t a = 0, b = 0, c = 0;
     std::int32_t countedSeconds = 0;
     std::uint32_t reference = 0;
-    bool lastAnswered = false;
+    AttemptOutcome outcome = AttemptOutcome::NoReply;  // of the last attempt
 
     for (int attempt = 0;; ++attempt) {
         FillCaliParam(param, sensorId, CaliPhase, parameters);
@@ -188,25 +210,19 @@
         SleepMs(kAfterRequestMs);
         // A request that never went out has nothing to poll; an attempt that
         // no reply answered is a failed attempt, whatever else it checks.
-        lastAnswered = sent && PollCalibrate(handle, sensorId, param);
-
-        bool passed = true;
-        if (!lastAnswered) {
-            passed = false;
+        if (!sent || !PollCalibrate(handle, sensorId, param)) {
+            outcome = AttemptOutcome::NoReply;
         } else if (custom2 && !parameters.keyword) {
-            passed = GetSensorValueCustom2(hub, sensorId, &a, &b, &c) == 0;
+            const bool read = GetSensorValueCustom2(hub, sensorId, &a, &b, &c) == 0;
+            outcome = read ? AttemptOutcome::Passed : AttemptOutcome::NoValues;
         } else if (custom2 || sensorId == SensorIdPSensor || sensorId == SensorIdPSensorThreshold) {
-            // no check
+            outcome = AttemptOutcome::Passed;  // no check
         } else if (ISNeedACC6PhaseCali != 0 && CaliPhase != CaliPhaseFinish) {
-            // a face of a multi-face calibration: no check
-        } else if (GetSensorValue3D(hub, sensorId, &x, &y, &z) != 0) {
-            passed = false;
-        } else if (sensorId == SensorIdAcc1 || sensorId == SensorIdAcc2) {
-            passed = AccelerometerPasses(x, y, z);
-        } else if (gyro) {
-            passed = GyroPasses(x, y, z);
-        }
-        if (passed) {
+            outcome = AttemptOutcome::Passed;  // a face of a multi-face calibration: no check
+        } else {
+            outcome = CheckAxes(hub, sensorId, x, y, z);
+        }
+        if (outcome == AttemptOutcome::Passed) {
             failures = 0;
             break;
         }
@@ -220,7 +236,7 @@
     if (CaliPhase == CaliPhaseBegin) return failures;
     const std::uint8_t status = param[kCaliStatus];
     const auto result = static_cast<std::uint8_t>(failures + (status != CaliStatusOk ? 1 : 0));
-    if (!lastAnswered) {
+    if (outcome == AttemptOutcome::NoReply) {
         // Neither a status nor values came from the hub: nothing to show.
         PrintBoth("Fail - No reply\n");
         return result;
@@ -239,6 +255,9 @@
                                      (static_cast<unsigned>(param[12]) << 16);
             PrintBoth("Average value: %d\n", static_cast<int>(average));
         }
+    } else if (outcome == AttemptOutcome::NoValues) {
+        // The failed query left zeros, which would read as a measurement.
+        PrintBoth("(no sensor values)\n");
     } else if (custom2 && !parameters.keyword) {
         PrintBoth("(%d, %d, %d)\n", static_cast<int>(a), static_cast<int>(b), static_cast<int>(c));
     } else if (custom2) {
